In the controller command layer, each command's frame length and reply length are declared in the command set, but the code that fills the payload and decodes the reply chooses field widths and word counts by hand. Nothing compares the two. A forgotten field or a wrong width still compiles, and the controller receives a well-formed frame with wrong contents. We want a payload or a reply decoding whose size disagrees with the command's declared length to fail the build. Bytes on the wire, return values, messages and public signatures must stay as they are.

Every command here builds a `TCommandFrame` from a code and a length, and those with a payload then fill it with calls to `put_u8`, `put_u16_be` and `put_u32_be`. Except in `ProgramSectorBlock`, the length comes from the `CommandSpec`, while the payload comes from whichever put calls the author wrote. The constructor stores the length in byte 0 and the put calls advance `size` separately, and nothing in these functions compares the two. Their agreement rests on someone having added up the widths correctly.

`SetSweepParameters` shows the risk best. It has twelve put calls, and a comment sums their widths to 25 bytes by hand. With the command code that makes 26, which is the declared length. Suppose the call for `dac_word1` is dropped by accident. The frame still announces 26, but only 23 payload bytes are placed. `audio_enable` lands where the high byte of `dac_word1` belongs, and the last two positions keep the zeros that `bytes` starts with. With `audio_enable` at 1, the controller would read `dac_word1` as 256 and audio as off.

Such a frame is not caught later by the checksum either, because the checksum covers the bytes that the length byte announces, whatever they are. The frame is consistent in itself and wrong in content. On a link that sets output levels and programs flash, I want the compiler to find this, not someone at the instrument.

There is a second form of the same problem. Most put calls repeat a width that the parameter's type already states: `SetFrequencies` takes `std::uint32_t` values and calls `put_u32_be`, and `SetAmplitudes` takes `std::uint16_t` values and calls `put_u16_be`. The put functions all accept a `std::uint32_t`, so choosing the narrower one silently cuts the value. If a member of `SweepParameters` were widened one day, the present code would keep sending the old width.

The lengths are `constexpr` and the field types are known at each call, so the comparison can be made at compile time. I let the type of a field decide how it travels: a small trait, `Wire`, gives the byte count and the encoding for the three unsigned widths and for an array of them. `makeFrame` takes the spec as a template argument, adds up the widths of its arguments and asserts that the sum plus the code byte equals the declared length. It then places the fields in argument order.

I considered a run-time comparison of `size` with `length()` before sending. It would cover the same mistake, but only when the faulty command runs, and it would need a decision on what to tell the operator. It would also add a failure path to functions that only return a byte count. For the fixed frames everything is known while compiling, so the static check is cheaper and earlier. The spec is passed as a reference template parameter because the code base is at least C++17, and passing the struct by value would need C++20.

`Wire` is deliberately left undefined for other types. A plain `int` as a field does not compile, which is why the sector code, an `int`, is now cast to `std::uint8_t` where it used to be cast to `std::uint32_t` and then narrowed inside `put_u8`. The byte sent is the same, and the call now states the width it really uses.

`ProgramSectorBlock` cannot use `makeFrame`, since its declared length is 0 and the real length follows `count`. It keeps its own construction, but takes the fixed part from the same field types: one byte for the code, one for the sector and two for the offset, so 4 plus two per word. I assert with `FrameLengthFits` that both the empty block, at 4, and the full block of 16 words, at 36, are lengths the command set accepts. As `count` is clamped between those ends and each word adds two bytes, the lengths in between fit as well.

The offset is the one field whose encoding is written differently, so I checked it. Today 0x1FF0 is split by division and remainder by 256 into 0x1F and 0xF0. Cast to `std::uint16_t` and sent high byte first, it gives the same two bytes. An out-of-range offset also behaves as before: -1 gives 0xFF and 0xFF both ways, because the old casts already kept only the low 16 bits.

`WriteCodeStart` takes `std::uint32_t` values but sends 16 bits of each, so its argument type must not decide the width. I narrow the block into an array of `std::uint16_t` first and pass that as a single field. A value of 0x12345678 still goes out as 0x56 0x78. Ten such words make 20 bytes, and with the code the frame length is 21, which is what the spec declares.

The replies have the same weakness in the other direction. `ReadControllerInfo` loops over the caller's 50 words and multiplies the index by 4, and the comment above the loop has to assume that the reply holds 200 bytes. `ReadCodeStart` reads 128 two-byte fields into 32-bit entries. `decodeReply` names the wire type explicitly, because there the entry is wider than the field, and asserts that the entries times the field width equal the declared reply length. For the bytes 00 00 01 02, the first information word is 258 before and after.

`ReadSector` fills a vector, whose size is not part of its type. There I derive the number of entries from the declared reply length: 16384 bytes in two-byte fields give the same 8192 entries as `kFlashSectorWords`. The resize stays behind the length check, so a short reply still leaves the caller's vector alone. The comparisons of `received` with the expected reply, and the texts shown when they fail, do not move.

Some limits remain. The check compares sizes, so two swapped fields of any widths still compile, and the comment on `SetSweepParameters` should say so. The spec is also named twice, once for `transact` and once for `makeFrame`; joining them would take a member template declared in the header, which I leave alone. While I am here, the file uses `std::clamp` with no direct include of `<algorithm>`, and the new code needs `std::transform`, so I include that header along with the others that the helpers use.

No caller has to change, since the public functions keep their parameters and results; the flash steps, for example, still compare the result of `ProgramSectorBlock` with 2. A test should pin the bytes in `tx_buffer`: `SetDacLevels(0x0123, 0x4567)` gives 05 08 01 23 45 67 before the checksum, and a sweep with a distinct value in each field fixes the order that the compiler does not check. Program blocks with counts of 0, 16 and 17 should announce 4, 36 and 36. The static assertions need no run-time test, because a build that succeeds has already passed them.

@@ -4,9 +4,17 @@
  * link, clears the last flash status and, for specs that ask for it, widens the read time-out for
  * that one exchange. flashTransact adds the status byte of erase and program replies. The trigger
  * commands take another path: they purge the link and only write, reading no reply. Length errors
- * are shown through whichever message taker op_ points at when the call runs.
+ * are shown through whichever message taker op_ points at when the call runs. The types of the
+ * fields decide how they travel, and their sizes are checked against the command set at compile
+ * time.
  */
 #include "controller_commands.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "command_frame.h"
 #include "command_set.h"
@@ -47,6 +55,81 @@
 // Bytes 0x12 0x34 give 0x1234.
 std::uint16_t beWord16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// How a field of each type travels, most significant byte first. Only the types below can be
+// fields; any other, a plain int included, does not compile.
+template <typename Field>
+struct Wire;
+
+template <>
+struct Wire<std::uint8_t> {
+    static constexpr int kBytes = 1;
+    static void put(TCommandFrame& frame, std::uint8_t v) { frame.put_u8(v); }
+};
+
+template <>
+struct Wire<std::uint16_t> {
+    static constexpr int kBytes = 2;
+    static void put(TCommandFrame& frame, std::uint16_t v) { frame.put_u16_be(v); }
+    static std::uint16_t get(const std::uint8_t* p) { return beWord16(p); }
+};
+
+template <>
+struct Wire<std::uint32_t> {
+    static constexpr int kBytes = 4;
+    static void put(TCommandFrame& frame, std::uint32_t v) { frame.put_u32_be(v); }
+    static std::uint32_t get(const std::uint8_t* p) { return beWord32(p); }
+};
+
+// An array travels as its elements, first to last.
+template <typename Element, std::size_t N>
+struct Wire<std::array<Element, N>> {
+    static constexpr int kBytes = static_cast<int>(N) * Wire<Element>::kBytes;
+    static void put(TCommandFrame& frame, const std::array<Element, N>& v) {
+        for (Element e : v) Wire<Element>::put(frame, e);
+    }
+};
+
+// The length byte of a frame with these fields: one for the command code, then the payload.
+template <typename... Fields>
+constexpr int frameLength() {
+    return (1 + ... + Wire<Fields>::kBytes);
+}
+
+template <typename... Fields>
+void putFields([[maybe_unused]] TCommandFrame& frame, const Fields&... fields) {
+    (Wire<Fields>::put(frame, fields), ...);
+}
+
+// The frame of a command with a fixed length; the fields go out in the order of the arguments.
+template <const CommandSpec& kSpec, typename... Fields>
+TCommandFrame makeFrame(const Fields&... fields) {
+    static_assert(frameLength<Fields...>() == kSpec.length,
+                  "the fields do not add up to the command's frame length");
+    static_assert(kSpec.length <= TCommandFrame::kMaxLength, "the frame is too long to send");
+    TCommandFrame frame(+kSpec.code, kSpec.length);
+    putFields(frame, fields...);
+    return frame;
+}
+
+// Decodes a reply of full length into an array with one entry per field. An entry may be wider
+// than the field it takes.
+template <const CommandSpec& kSpec, typename Field, typename Word, std::size_t N>
+void decodeReply(const std::vector<std::uint8_t>& reply, std::array<Word, N>& words) {
+    static_assert(Wire<std::array<Field, N>>::kBytes == kSpec.reply,
+                  "the entries do not add up to the command's reply length");
+    static_assert(sizeof(Word) >= sizeof(Field), "an entry is too narrow for its field");
+    for (std::size_t i = 0; i < N; ++i) words[i] = Wire<Field>::get(&reply[Wire<Field>::kBytes * i]);
+}
+
+// The same for a vector, which is resized to the number of fields in the reply.
+template <const CommandSpec& kSpec, typename Field>
+void decodeReply(const std::vector<std::uint8_t>& reply, std::vector<Field>& words) {
+    static_assert(kSpec.reply % Wire<Field>::kBytes == 0, "the reply ends inside a field");
+    words.resize(static_cast<std::size_t>(kSpec.reply / Wire<Field>::kBytes));
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = Wire<Field>::get(&reply[Wire<Field>::kBytes * i]);
 }
 }  // namespace
 
@@ -77,35 +160,24 @@
 }
 
 bool ControllerCommands::ReadControllerInfo(InfoWords& words) {
-    TCommandFrame frame(+kReadControllerInfo.code, kReadControllerInfo.length);
-    const int received = transact(kReadControllerInfo, frame);
+    const int received = transact(kReadControllerInfo, makeFrame<kReadControllerInfo>());
     if (received != kReadControllerInfo.reply) {
         op_->showMessage(QStringLiteral("Unexpected data length"));
         return false;
     }
-    // Word i comes from bytes 4i to 4i+3; all 50 words are read, so the reply is taken to hold at
-    // least 200 bytes.
-    for (std::size_t i = 0; i < words.size(); ++i) words[i] = beWord32(&link_.rx_buffer[4 * i]);
+    // Word i comes from bytes 4i to 4i+3.
+    decodeReply<kReadControllerInfo, std::uint32_t>(link_.rx_buffer, words);
     return true;
 }
 
-// Fields go out in the order below, big-endian, adding up to 4+2+4+2+1+2+2+2+1+2+2+1 = 25 bytes;
-// swapping two puts calls shifts every later field on the controller side.
+// Fields go out in the order below, big-endian, each as wide as its member. Their total size is
+// checked, their order is not: two swapped fields still compile and reach the controller wrong.
 int ControllerCommands::SetSweepParameters(const SweepParameters& v) {
-    TCommandFrame frame(+kSetSweepParameters.code, kSetSweepParameters.length);
-    frame.put_u32_be(v.pulse_period);
-    frame.put_u16_be(v.pulse_length);
-    frame.put_u32_be(v.sample_start);
-    frame.put_u16_be(v.resolution);
-    frame.put_u8(v.gates);
-    frame.put_u16_be(v.test_gate_delay);
-    frame.put_u16_be(v.test_gate_length);
-    frame.put_u16_be(v.lo_gate_length);
-    frame.put_u8(v.tx_enable);
-    frame.put_u16_be(v.dac_word0);
-    frame.put_u16_be(v.dac_word1);
-    frame.put_u8(v.audio_enable);
-    return transact(kSetSweepParameters, frame);
+    return transact(kSetSweepParameters,
+                    makeFrame<kSetSweepParameters>(
+                        v.pulse_period, v.pulse_length, v.sample_start, v.resolution, v.gates,
+                        v.test_gate_delay, v.test_gate_length, v.lo_gate_length, v.tx_enable,
+                        v.dac_word0, v.dac_word1, v.audio_enable));
 }
 
 // Neither transact nor frame_written_ is used here: the frame is written straight from tx_buffer
@@ -115,9 +187,7 @@
     reopenIfLost();
     link_.PurgeFTDeviceTx();
     link_.PurgeFTDeviceRx();
-    TCommandFrame frame(+kTrigger.code, kTrigger.length);
-    frame.put_u8(on);
-    PlaceFrame(frame, link_.tx_buffer);
+    PlaceFrame(makeFrame<kTrigger>(on), link_.tx_buffer);
     return link_.WriteFTDevice(kLinkFrameBytes) == kLinkFrameBytes;
 }
 
@@ -130,29 +200,20 @@
 
 int ControllerCommands::SetFrequencies(std::uint32_t ch0, std::uint32_t ch1, std::uint32_t ch2,
                                        std::uint32_t ch3) {
-    TCommandFrame frame(+kSetFrequencies.code, kSetFrequencies.length);
-    for (std::uint32_t word : {ch0, ch1, ch2, ch3}) frame.put_u32_be(word);
-    return transact(kSetFrequencies, frame);
+    return transact(kSetFrequencies, makeFrame<kSetFrequencies>(ch0, ch1, ch2, ch3));
 }
 
 int ControllerCommands::SetAmplitudes(std::uint16_t ch0, std::uint16_t ch1, std::uint16_t ch2,
                                       std::uint16_t ch3) {
-    TCommandFrame frame(+kSetAmplitudes.code, kSetAmplitudes.length);
-    for (std::uint16_t word : {ch0, ch1, ch2, ch3}) frame.put_u16_be(word);
-    return transact(kSetAmplitudes, frame);
+    return transact(kSetAmplitudes, makeFrame<kSetAmplitudes>(ch0, ch1, ch2, ch3));
 }
 
 int ControllerCommands::SetBeamDirection(std::uint8_t beam) {
-    TCommandFrame frame(+kSetBeamDirection.code, kSetBeamDirection.length);
-    frame.put_u8(beam);
-    return transact(kSetBeamDirection, frame);
+    return transact(kSetBeamDirection, makeFrame<kSetBeamDirection>(beam));
 }
 
 int ControllerCommands::SetDacLevels(std::uint16_t ch0, std::uint16_t ch1) {
-    TCommandFrame frame(+kSetDacLevels.code, kSetDacLevels.length);
-    frame.put_u16_be(ch0);
-    frame.put_u16_be(ch1);
-    return transact(kSetDacLevels, frame);
+    return transact(kSetDacLevels, makeFrame<kSetDacLevels>(ch0, ch1));
 }
 
 int ControllerCommands::SectorCode(const QString& sector) {
@@ -171,9 +232,7 @@
     // An unknown letter sends nothing and returns 0, which callers see the same way as an empty
     // reply.
     if (code < 0) return 0;
-    TCommandFrame frame(+kEraseSector.code, kEraseSector.length);
-    frame.put_u8(static_cast<std::uint32_t>(code));
-    return flashTransact(kEraseSector, frame);
+    return flashTransact(kEraseSector, makeFrame<kEraseSector>(static_cast<std::uint8_t>(code)));
 }
 
 int ControllerCommands::ProgramSectorBlock(const BlockWords& words, int count,
@@ -183,21 +242,26 @@
     // The count is clamped to 0..kMaxBlockWords, and only the first count words of the array are
     // sent.
     count = std::clamp(count, 0, kMaxBlockWords);
-    TCommandFrame frame(+kProgramSectorBlock.code, 2 * count + 4);
-    frame.put_u8(static_cast<std::uint32_t>(code));
+    // The length follows the count, so makeFrame does not fit here: the sector code and the offset
+    // are always sent, and both the empty and the full block must suit the command.
+    constexpr int kEmptyLength = frameLength<std::uint8_t, std::uint16_t>();
+    constexpr int kFullLength = frameLength<std::uint8_t, std::uint16_t, BlockWords>();
+    static_assert(FrameLengthFits(kProgramSectorBlock, kEmptyLength));
+    static_assert(FrameLengthFits(kProgramSectorBlock, kFullLength));
+    static_assert(kFullLength <= TCommandFrame::kMaxLength);
+    TCommandFrame frame(+kProgramSectorBlock.code,
+                        kEmptyLength + count * Wire<BlockWords::value_type>::kBytes);
     // The offset goes out as a high byte and then a low byte: offset 300 sends 1 and 44.
-    frame.put_u8(static_cast<std::uint32_t>(offset) / 256);
-    frame.put_u8(static_cast<std::uint32_t>(offset) % 256);
-    for (int i = 0; i < count; ++i) frame.put_u16_be(words[static_cast<std::size_t>(i)]);
+    putFields(frame, static_cast<std::uint8_t>(code), static_cast<std::uint16_t>(offset));
+    for (int i = 0; i < count; ++i) putFields(frame, words[static_cast<std::size_t>(i)]);
     return flashTransact(kProgramSectorBlock, frame);
 }
 
 bool ControllerCommands::ReadSector(const QString& sector, SectorWords& words) {
     const int code = SectorCode(sector);
     if (code < 0) return false;
-    TCommandFrame frame(+kReadSector.code, kReadSector.length);
-    frame.put_u8(static_cast<std::uint32_t>(code));
-    const int received = transact(kReadSector, frame);
+    const int received =
+        transact(kReadSector, makeFrame<kReadSector>(static_cast<std::uint8_t>(code)));
     if (received != kReadSector.reply) {
         op_->showMessage(
             QStringLiteral(
@@ -206,33 +270,33 @@
                 .arg(kReadSector.reply));
         return false;
     }
-    // Resized only after the length check, so a failed read leaves the caller's vector as it was.
-    words.resize(kFlashSectorWords);
-    for (int i = 0; i < kFlashSectorWords; ++i) words[i] = beWord16(&link_.rx_buffer[2 * i]);
+    // Decoding resizes the vector, and it comes only after the length check, so a failed read
+    // leaves the caller's vector as it was.
+    decodeReply<kReadSector, std::uint16_t>(link_.rx_buffer, words);
     return true;
 }
 
 int ControllerCommands::CopyImageToMainFrame() {
-    TCommandFrame frame(+kCopyImageToMainFrame.code, kCopyImageToMainFrame.length);
-    return transact(kCopyImageToMainFrame, frame);
+    return transact(kCopyImageToMainFrame, makeFrame<kCopyImageToMainFrame>());
 }
 
 int ControllerCommands::WriteCodeStart(const CodeStartBlock& values) {
-    TCommandFrame frame(+kWriteCodeStart.code, kWriteCodeStart.length);
     // Only the low 16 bits of each value are sent: 0x12345678 goes out as 0x5678.
-    for (std::uint32_t v : values) frame.put_u16_be(v & 0xFFFF);
-    return transact(kWriteCodeStart, frame);
+    std::array<std::uint16_t, kCodeStartWords> low_words{};
+    std::transform(values.begin(), values.end(), low_words.begin(),
+                   [](std::uint32_t v) { return static_cast<std::uint16_t>(v & 0xFFFF); });
+    return transact(kWriteCodeStart, makeFrame<kWriteCodeStart>(low_words));
 }
 
 bool ControllerCommands::ReadCodeStart(CodeStartWords& words) {
-    TCommandFrame frame(+kReadCodeStart.code, kReadCodeStart.length);
-    const int received = transact(kReadCodeStart, frame);
+    const int received = transact(kReadCodeStart, makeFrame<kReadCodeStart>());
     if (received != kReadCodeStart.reply) {
         op_->showMessage(QStringLiteral("Unexpected data length"));
         return false;
     }
-    // words holds kCodeStartReadWords (128) entries, read from reply bytes 0 to 255.
-    for (std::size_t i = 0; i < words.size(); ++i) words[i] = beWord16(&link_.rx_buffer[2 * i]);
+    // words holds kCodeStartReadWords (128) entries of 32 bits; each takes a 16-bit field of the
+    // reply.
+    decodeReply<kReadCodeStart, std::uint16_t>(link_.rx_buffer, words);
     return true;
 }
 
